The shell tests load the snapshot before they build the main window, so nothing checks that an open window keeps up with the core. The path the delegate takes after a core change is not exercised here, although a running app depends on it. Please cover it: the refresh reaches the store as its action and reports that it is done; an open window goes from loading to the approver, to token setup when the approver token is gone, and back; and requests that arrive or disappear change the sidebar rows and the selection correctly. Existing checks must stay.

The approver page test sets `world.snapshot`, awaits `world.activate()`, asserts `isReadyForApprovals()`, and only then constructs `desktop::VelthorRootView`. When the window first reads the store, everything it needs is already there. `shownScreen()` is `approver` from the first look, and the test would pass even if the bridge never redrew the root view's screen after a state change.

That leaves the more interesting half of the bridge unchecked. In the running app the window is usually open while the core changes underneath it: a request arrives, another one is withdrawn, the approver token disappears. The delegate handles this through `refreshAfterCoreChange`, which promises to call `done` once the work has finished and no snapshot load is running. The bridge then queues one redraw on the GUI thread. I want tests that start with an open window and change the core's answer afterwards.

The first test, about the delegate's sends, is the right home for the action itself. It ends with the system token, checking two recorded actions and `pendingToken`. I add the refresh after that: clear `world.actions`, run the refresh until `done`, and expect `CoreChanged` once. I count occurrences instead of asserting the size of the list, because the refresh also loads a snapshot whose answer is an action of its own, and the token submission may still be producing something. An exact size would pin down unrelated traffic.

Waiting for `done` deserves a small helper. The flag it sets lives in a `shared_ptr<bool>` captured by value, not in a local captured by reference. If the wait times out, the helper returns while the bridge may still hold the continuation, and a late call would then write to a dead stack variable. With shared ownership a timeout is just a failed `ASSERT_TRUE`. The helper also works if `done` is called before the wait begins, since the wait checks the flag first.

Opening the window is now needed in three tests, so the construct, attach, resize and show sequence moves into `showRoot`. It returns a `unique_ptr`, which callers hold in a local declared after `world`, so the window is still destroyed before the store and the bridge. In the approver page test only the access syntax changes: the screen check, the null check on the view and the `isAncestorOf` check all remain, and the 900 by 600 size is the same.

The screen test opens the window before anything is loaded. With the snapshot for request 7 prepared but not activated, the expected screen is `loading`. After `activate()` the screen has to become `approver`, and I wait for that instead of asserting it at once, because the redraw is queued and may come after `done`. The existing order of steps, activation first and window second, cannot show this transition at all.

Next the same test sets `hasApproverToken` to false and refreshes. The device can still approve but is not ready, so the root view's rule gives `tokenSetup`. The approver state must also drop its pending list when the device is not ready, so `realmDetails` should be empty even though the core's snapshot still contains request 7. Restoring the full snapshot must bring back `approver` with two sidebar rows, the Pending header and the request. This return trip matters because the approver page probably has to be built again after another page replaced it.

The sidebar needs care for the same reason. A `QListWidget*` obtained before a refresh may belong to a view that a redraw has replaced. `waitForSidebarRows` therefore asks the bridge for the approver view and looks up `approver.sidebar` again on each poll, treating a missing view or list as not there yet. The existing test can keep its direct pointer, since it reads the list right after the window is shown.

The request test walks through one concrete sequence. It activates with request 7, shows the window, waits for two rows and remembers `selectedGrantID()`. Then the snapshot gains request 8, and after the refresh the sidebar must have three rows while the selected id is still the remembered one. An approver reading a request must not have the detail switched to another one because something new came in.

Then request 7 is erased from the snapshot, leaving 8 alone. After the refresh there should be two rows again, and the selected id must exist and differ from the remembered one, because the old key is neither pending nor in the history and the approver falls back to the first pending grant. With the present tests, which give the window a single snapshot containing only 7, the count is 2 and no later value is ever examined; the new sequence sees 2, 3 and 2.

I considered sending `CoreChanged` straight to `world.store`, which would be shorter. It would skip the bridge's task and its `done` callback, and those are what the delegate relies on before it processes notifications. I also considered replacing `world.snapshot` and calling `activate()` a second time, but that exercises the activation event again, not the core change. Going through `world.bridge` covers the call the app actually makes.

I leave approving a request that arrived late out of this work. The existing test already covers the click on Approve and the recorded decision, and repeating it would add length without checking more of the refresh. For similar reasons I do not assert which sidebar row is highlighted; the selected id in the store is the fact the detail is drawn from, and the row count is what shows that the widget was redrawn.

Some assumptions still have to be confirmed by running the tests. `ShellWorld` probably reads `snapshot` at each load, because the existing test assigns it after construction and activation picks it up. The fixture for id 8 should differ from id 7 only in its id, so both should be unexpired together. Beyond that, the only new dependency is `<algorithm>` for `std::count`, and the comment at the top of the tests should mention that the window is now also followed through core changes.

@@ -1,6 +1,7 @@
 // The store bridge offscreen: the delegate's sends as the store's actions, and
 // the approver page of the root view bound to a real app store whose snapshot
-// holds one pending access request, approved from the window.
+// holds one pending access request, approved from the window. Also the open
+// window after a core change: its screen and its rows follow the new snapshot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +29,32 @@
 using namespace std::chrono_literals;
 
 [[maybe_unused]] const auto* const kShellQt = platform::testing::registerOffscreenQtApplication("velthor_app_shell");
+
+// The main window over the world's store, attached to its bridge and shown.
+std::unique_ptr<desktop::VelthorRootView> showRoot(testing::ShellWorld& world) {
+    auto root = std::make_unique<desktop::VelthorRootView>(world.bridge->rootBinding());
+    world.bridge->attach(root.get());
+    root->resize(900, 600);
+    root->show();
+    return root;
+}
+
+// The delegate's refresh after a core change, run until it is done.
+bool refreshAfterCoreChange(testing::ShellWorld& world) {
+    const auto done = std::make_shared<bool>(false);
+    world.bridge->refreshAfterCoreChange([done] { *done = true; });
+    return QTest::qWaitFor([done] { return *done; });
+}
+
+// Redraws are queued and may replace the list, so it is looked up each time.
+bool waitForSidebarRows(const testing::ShellWorld& world, int rows) {
+    return QTest::qWaitFor([&] {
+        auto* view = world.bridge->approverView();
+        if (view == nullptr) return false;
+        auto* list = view->findChild<QListWidget*>(QStringLiteral("approver.sidebar"));
+        return list != nullptr && list->count() == rows;
+    });
+}
 
 TEST(AppShellTest, TheDelegatesSendsReachTheStoreAsTheirActions) {
     testing::ShellWorld world;
@@ -57,6 +85,34 @@
                                     clients::notification_settings::SystemTokenReceived{base::Bytes{1, 2, 3}}}));
     EXPECT_EQ(world.actions[1], root::AppAction(root::app_action::Notifications{ns::SubmitPendingToken{}}));
     EXPECT_EQ(world.store->state().notifications.pendingToken, base::Bytes({1, 2, 3}));
+
+    // The refresh also loads a snapshot, whose answer is an action of its own.
+    world.actions.clear();
+    ASSERT_TRUE(refreshAfterCoreChange(world));
+    const root::AppAction coreChanged{root::app_action::CoreChanged{}};
+    EXPECT_EQ(std::count(world.actions.begin(), world.actions.end(), coreChanged), 1);
+}
+
+TEST(AppShellTest, TheOpenWindowsScreenFollowsTheSnapshotsOfTheCore) {
+    testing::ShellWorld world;
+    world.snapshot = testing::snapshotWithPendingRequest(7);
+    const auto root = showRoot(world);
+    const auto comesToShow = [&](desktop::RootScreen screen) {
+        return QTest::qWaitFor([&] { return root->shownScreen() == screen; });
+    };
+    ASSERT_EQ(root->shownScreen(), desktop::RootScreen::loading);
+    ASSERT_TRUE(world.activate());
+    ASSERT_TRUE(comesToShow(desktop::RootScreen::approver));
+
+    world.snapshot.hasApproverToken = false;
+    ASSERT_TRUE(refreshAfterCoreChange(world));
+    ASSERT_TRUE(comesToShow(desktop::RootScreen::tokenSetup));
+    EXPECT_TRUE(world.store->state().approver.realmDetails.empty()) << "nothing is pending without the token";
+
+    world.snapshot = testing::snapshotWithPendingRequest(7);
+    ASSERT_TRUE(refreshAfterCoreChange(world));
+    ASSERT_TRUE(comesToShow(desktop::RootScreen::approver));
+    EXPECT_TRUE(waitForSidebarRows(world, 2));
 }
 
 TEST(AppShellTest, APendingRequestShowsOnTheApproverPageAndApproveDecidesIt) {
@@ -67,14 +123,11 @@
     ASSERT_TRUE(world.activate());
     ASSERT_TRUE(world.store->state().isReadyForApprovals());
 
-    desktop::VelthorRootView root(world.bridge->rootBinding());
-    world.bridge->attach(&root);
-    root.resize(900, 600);
-    root.show();
-    ASSERT_EQ(root.shownScreen(), desktop::RootScreen::approver);
+    const auto root = showRoot(world);
+    ASSERT_EQ(root->shownScreen(), desktop::RootScreen::approver);
     auto* view = world.bridge->approverView();
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(root.findChild<QWidget*>(QStringLiteral("approverView"))->isAncestorOf(view));
+    EXPECT_TRUE(root->findChild<QWidget*>(QStringLiteral("approverView"))->isAncestorOf(view));
     auto* list = view->findChild<QListWidget*>(QStringLiteral("approver.sidebar"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2) << "the Pending header and the one request";
@@ -93,6 +146,29 @@
     EXPECT_TRUE(std::holds_alternative<approver::approver_action::DecisionTapped>(sent->action));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !world.decisions.empty(); }));
     EXPECT_EQ(world.decisions, std::vector<std::string>{"approve:7"});
+}
+
+TEST(AppShellTest, RequestsThatComeAndGoWithCoreChangesMoveTheRowsAndTheSelection) {
+    testing::ShellWorld world;
+    world.snapshot = testing::snapshotWithPendingRequest(7);
+    ASSERT_TRUE(world.activate());
+    const auto root = showRoot(world);
+    ASSERT_TRUE(waitForSidebarRows(world, 2));
+    const auto selected = world.store->state().approver.selectedGrantID();
+    ASSERT_TRUE(selected.has_value());
+
+    // A new request joins the rows; the one being read stays selected.
+    world.snapshot.requests.push_back(approver::testing::accessRequest(8));
+    ASSERT_TRUE(refreshAfterCoreChange(world));
+    EXPECT_TRUE(waitForSidebarRows(world, 3));
+    EXPECT_EQ(world.store->state().approver.selectedGrantID(), selected);
+
+    // The selected request is gone from the core: the remaining one takes over.
+    world.snapshot.requests.erase(world.snapshot.requests.begin());
+    ASSERT_TRUE(refreshAfterCoreChange(world));
+    EXPECT_TRUE(waitForSidebarRows(world, 2));
+    EXPECT_TRUE(world.store->state().approver.selectedGrantID().has_value());
+    EXPECT_NE(world.store->state().approver.selectedGrantID(), selected);
 }
 
 // The approver's rows are the catalog's, observed as the running app observes
